While a colour slider is being dragged, the knob always follows the finger one to one, however far the finger has moved above or below the slider. On a 200-point track each point of travel changes the value by 0.005, so setting an exact hue or alpha is fiddly. Please let the user slow the knob by dragging well above or below the slider, in two stages: half speed, then quarter speed further out. Dragging on or near the slider must work as it does today, and the knob should return to the finger when the finger comes back.

At present continueTracking() hands every move to trackTo(), and trackTo() reads only the x of the touch and passes it to computeValue(). The finger's height is ignored, so a drag 200 points below the slider behaves exactly like one on the track. The resolution is therefore fixed by the track width: one point of travel is one point of knob. That is coarse for a control that has to cover the whole range of a component on a short strip.

The finger's vertical distance is the natural input for a slower drag, because the slider makes no use of it today. It also needs no extra control on screen. The events already suit it: owners of this slider listen to the dragging mask 13, which includes TouchDragOutside, and read floatValue(). An owner should therefore still be told about moves made far from the slider.

For the first threshold I use ui::Control::touchSlop, which is 70 points. Control treats a touch as inside up to that far beyond the bounds, so a hand that wanders a little during an ordinary drag should notice no difference. The second stage starts at twice that, 140 points. Both comparisons are strict, so a finger exactly 70 points away still drags at full speed. Distance is measured from the nearer of the top and bottom edges of the bounds. Sideways distance does not count, because running past the end of the track is a normal way to reach 0 or 1.

Inside the slow zones the value has to move by steps instead of being read from the finger's position. The touch already offers previousLocationIn(), so I can scale the x travel since the last move and add it to the current value without storing anything new in the object. Scaling the travel since the start of the drag would be the other option. It would need a remembered start point, and the knob would jump whenever the rate changed between zones. With per-move steps, crossing from half to quarter speed changes only the pace.

The step must start from m_value and not from indicatorCenterX(). That function rounds to whole points, so a quarter-point step added to a rounded position would be lost every time and the knob would never move at quarter speed. A consequence is that floatValue() can change while the knob stays where it is. That is correct, but surprising enough to deserve a comment beside the rounding. I pass the resulting x through computeValue(), so the clamp to 0 and 1 still applies.

Take bounds 220 wide and 30 high, so the track starts at 10 and is 200 wide, with the value at 0.25 and the finger moving from x = 60 to x = 64. Today the result is 54 / 200 = 0.27 at any height. With the new behaviour, y = 20 still gives 0.27. At y = 130 the finger is 100 points below the bottom edge, the rate is 0.5, the new x is 62 and the value is 0.26. At y = 200 the distance is 170, the rate is 0.25, the new x is 61 and the value is 0.255.

A single point of travel at quarter speed shows the rounding. From 0.25 the x becomes 60.25 and the value 0.25125, while the knob stays at 60. Three more such moves bring the value to 0.255 and the knob to 61.

When the finger comes back within 70 points, trackTo() takes over and the knob goes straight to the finger, possibly with a visible jump. I considered closing the gap gradually as the finger approaches, but then any small vertical wobble would pull a finely set value towards the finger. Keeping the drag relative near the slider as well would avoid the jump, but it would change how ordinary drags behave after running past an end. A user who wants to keep the fine value lifts the finger where it is. beginTracking() stays absolute, since a touch that starts a drag is normally close to the slider.

One dependency is new. Because a slow step builds on m_value, a colour that the owner passes back through setColor() between moves becomes the base of the next step. Owners probably pass back a colour made from the value they have just read, so the difference should be no more than float rounding. That should still be checked for the balance sliders, whose owner may work with shifts instead of plain components.

Tests should pin the three results above, the same distances above the slider as below it, and a finger exactly 70 points away, which must still give the full-speed value. They should also cover four one-point moves at quarter speed adding up to one point of knob, a slow drag stopping at 0 and 1, and the knob landing under the finger once the drag returns to the track.

@@ -1,4 +1,5 @@
-// A slider for one component of a colour, painting the range it spans.
+// A slider for one component of a colour, painting the range it spans. Dragging far above or below
+// it moves the knob more slowly than the finger, for fine settings.
 #include "painting/ui/PXColorSlider.h"
 
 #include "painting/model/PXEngineFunctions.h"
@@ -17,6 +18,40 @@
 namespace px {
 
 namespace {
+
+// How fast the knob follows a drag that has left the slider upwards or downwards: beyond
+// `distance` points from the bounds it moves `rate` points for each point of the finger.
+struct DragZone {
+    double distance;
+    double rate;
+};
+
+// Farthest first. The nearer zone begins where Control stops counting the touch as inside, so a
+// drag that only wanders a little keeps the knob under the finger.
+constexpr DragZone dragZones[] = {
+    { 2 * ui::Control::touchSlop, 0.25 },
+    { ui::Control::touchSlop, 0.5 },
+};
+
+// How far y lies above or below the rectangle, 0 when it is level with it.
+double verticalDistance(const gfx::Rect& rect, double y)
+{
+    if (y < rect.minY())
+        return rect.minY() - y;
+    if (y > rect.maxY())
+        return y - rect.maxY();
+    return 0;
+}
+
+// A finger 10 points away gives 1, one 100 away gives 0.5 and one 170 away gives 0.25.
+double dragRate(double distance)
+{
+    for (const DragZone& zone : dragZones) {
+        if (distance > zone.distance)
+            return zone.rate;
+    }
+    return 1;
+}
 
 // The two ends of a straight line in RGB. modeEnds() picks them, shadingColorAt() mixes between
 // them and newShadingRef() turns the line into the gradient that draw() paints.
@@ -204,6 +239,7 @@
     return static_cast<float>(std::clamp((x - track.minX()) / track.size.width, 0.0, 1.0));
 }
 
+// Rounded to whole points, so a slow drag can change the value while the knob stays where it is.
 double PXColorSlider::indicatorCenterX() const
 {
     gfx::Rect track = trackRect();
@@ -217,8 +253,8 @@
     setSharpCenter(*m_indicator, { indicatorCenterX(), m_indicator->center().y });
 }
 
-// Moves the value and the knob but leaves m_color and the knob's colour alone; those follow when
-// the owner passes a new colour to setColor().
+// Puts the knob under the finger and takes the value there, but leaves m_color and the knob's
+// colour alone; those follow when the owner passes a new colour to setColor().
 void PXColorSlider::trackTo(const ui::Touch& touch)
 {
     m_value = computeValue(touch.locationIn(this).x);
@@ -233,7 +269,19 @@
 
 bool PXColorSlider::continueTracking(const ui::Touch& touch, const ui::Event& event)
 {
-    trackTo(touch);
+    gfx::Point finger = touch.locationIn(this);
+    double rate = dragRate(verticalDistance(bounds(), finger.y));
+    if (rate < 1) {
+        // Only the step since the last move is scaled, so passing from one zone to the other
+        // changes the pace without a jump. It is added to m_value's exact place and not to
+        // indicatorCenterX(), whose rounding would swallow steps under half a point.
+        gfx::Rect track = trackRect();
+        double step = (finger.x - touch.previousLocationIn(this).x) * rate;
+        m_value = computeValue(track.minX() + m_value * track.size.width + step);
+        positionIndicator();
+    } else {
+        trackTo(touch);
+    }
     return ui::Control::continueTracking(touch, event);
 }
 
